The five generated sounds are completely dry. Every chime, bell partial, plucked string and thunderclap goes straight to the final levelling, so nothing suggests a place around it and the sounds feel synthetic. Give each sound audible surroundings that suit it: the wind chimes near a wall outdoors, the bell in a stone tower, both harp pieces in a hall, and the thunder among hills. Reflections should follow the direct sound and die away naturally, without muddying the low end. Durations, the final peak level and the closing fades must stay as they are, and builds must remain reproducible.

Each of the five sounds is built by adding voices into `out`, and `out` then goes directly to `finish`. That function removes a drifting offset, fades both ends and scales the result to a peak of 0.85. Nothing between the last voice and `finish` models a reflection, so what a listener hears is the bare oscillator, string or noise burst. In real surroundings, part of every sound comes back late and duller, and that is the part missing here.

The simplest candidate is one delayed copy of the signal. It would be cheap, but a single echo sounds like a second strike, especially after the chimes or the thunder's crack. Convincing surroundings need two things: a few separate early echoes that place the nearest surfaces, and a dense tail that no longer has countable repeats. Convolving with a recorded room response would give both, but it needs recorded data, while these sounds are made entirely by computation.

I therefore choose a small algorithmic reverb. Six early echoes come from a short table of times and signed levels. They feed four parallel feedback delay lines of different lengths, whose sum forms the tail. Two short all-pass stages then smear the tail so that its individual repeats blur together. All of this consists of short loops over a `Signal`, which matches how the file already treats filters.

The settings belong together in one struct, `Place`, with one constant for each kind of surroundings. A bell tower and a garden differ in pre-delay, size, decay, damping and level all at once, and a row of loose numbers at each call would be hard to read. Both harp pieces use `kHall`, because it would be odd for two pieces on the same instrument to be heard in different rooms.

The decay setting should mean something measurable. For each loop I derive the feedback as 10 raised to minus three times the loop time over `decaySeconds`, so low frequencies fall by 60 dB in exactly that time whatever the length of the loop. In the hall, the shortest loop is 0.0311 seconds and the decay is 1.6 seconds, which gives a feedback of about 0.874. About 51 passes fit into 1.6 seconds, and 0.874 to that power is about 0.001, which is the intended 60 dB.

Stability follows from the same formula. The feedback is below 1 for any positive loop time and decay, and the damping filter inside the loop has a gain of 1 at zero frequency and less above it. The loop therefore loses energy at every frequency, and treble goes fastest, as it does with real walls. The valley has the strongest damping, 0.75, because distant hills should return thunder as a dull roll and not as a bright clatter.

The low end needs separate care. The harp figure settles on a low chord and the thunder is mostly rumble, so a full-range tail would pile up under the direct sound. I high-pass the tail alone at a frequency set per place, 150 Hz in the hall and 60 Hz in the valley. The filter I need is the one-pole high-pass that `finish` already runs inline at 20 Hz. It becomes a `highPass` function that takes the cutoff, and `finish` calls it with 20.0, so the offset removal keeps the same arithmetic.

Mixing levels are the other decision. The raw tail level depends on the loops' feedback and on how the input happens to line up with the delays, so a fixed multiplier would mean something different for each sound. I scale the echoes and the tail so that their own peaks are stated fractions of the dry peak. That requires measuring peaks, which `finish` and the thunder code already do with hand-written loops starting at 1e-9. A `peakLevel` helper with the same floor replaces those loops and serves the mix as well.

An impulse shows the effect. Take a signal whose first sample is 1.0 and whose other samples are zero. Today it would reach `finish` unchanged, with nothing after the first sample. In the hall, the 0.018 second pre-delay rounds to 397 samples. The strongest early echo has level 1.0, so the peak of the echoes is 1.0, and sample 397 becomes 0.2. The shortest loop is 686 samples long, so the tail begins at sample 1083 and cannot disturb that first echo.

An all-zero signal is the degenerate case. The echoes and the tail are zero, and their measured peaks are the 1e-9 floor, so both gains are finite and the result stays zero. An empty signal passes through too, because every loop is bounded by the signal size. Delay lengths are at least one sample, which keeps the wrap-around of the line index valid even if someone later enters a tiny path.

The order matters. The reflections go in just before `finish`, so its fade covers the tail and its gain accounts for any increase in peak. `addPlace` writes only inside the existing samples, so no sound becomes longer; a tail that would outlast the file is faded with the rest. The one side effect is on balance. If reflections raise the overall peak, the direct sound ends up somewhat quieter after scaling, since the final peak remains 0.85.

I considered passing the place into `finish` as a further argument. That would save a line per sound, but it would mix an artistic choice into a function that deals only with offset, fades and level. A separate call also reads in the order things happen: the instrument sounds, the surroundings answer, and the result is levelled. For the thunder, the call comes after the rumble and crack are balanced, so both are reflected by the same hills.

Reproducibility matters because the program's random generator exists so that a build yields the same bytes every time. The reverb draws no random numbers; its echo times and loop lengths are constants. The order of the draws for strikes, phases and noise is therefore unaffected, and two builds on the same toolchain should still agree. The bytes do differ from today's, which is the purpose of the work, so any stored checksum of these sounds would need renewing; I still have to check whether one exists.

A test can only reach the five public functions, so it should pin what they promise. Each sound should keep its present sample count, have a largest absolute value of about 0.85 and end in a fade, and two calls to the same function should return equal vectors. Whether the places sound right cannot be asserted that way. The numbers in the four constants need listening, and keeping them in one spot makes that tuning easy.

@@ -15,6 +15,15 @@
 using Signal = std::vector<double>;
 
 Signal silence(double seconds) { return Signal(static_cast<std::size_t>(seconds * kRate), 0.0); }
+
+// The loudest sample of a signal; never quite zero, so it is safe to divide by.
+double peakLevel(const Signal &signal)
+{
+    double peak = 1e-9;
+    for (double s : signal)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
 
 // A decaying sine added from `start` on; stops once it is far below hearing.
 void addPartial(Signal &out, double start, double frequency, double amplitude, double decaySeconds,
@@ -65,12 +74,10 @@
     }
 }
 
-// Removes any offset, brings the loudest sample to a safe level, and fades both ends so the file
-// starts and ends on silence.
-std::vector<float> finish(Signal signal, double fadeOutSeconds)
-{
-    // One-pole high-pass at about 20 Hz against a drifting offset.
-    const double r = 1.0 - kTwoPi * 20.0 / kRate;
+// One-pole high-pass run over the signal in place.
+void highPass(Signal &signal, double cutoff)
+{
+    const double r = 1.0 - kTwoPi * cutoff / kRate;
     double previousIn = 0.0;
     double previousOut = 0.0;
     for (double &s : signal) {
@@ -79,6 +86,13 @@
         previousOut = out;
         s = out;
     }
+}
+
+// Removes any offset, brings the loudest sample to a safe level, and fades both ends so the file
+// starts and ends on silence.
+std::vector<float> finish(Signal signal, double fadeOutSeconds)
+{
+    highPass(signal, 20.0); // against a drifting offset
 
     const std::size_t fadeIn = static_cast<std::size_t>(0.003 * kRate);
     const std::size_t fadeOut = std::min(signal.size(), static_cast<std::size_t>(fadeOutSeconds * kRate));
@@ -89,15 +103,109 @@
         signal[signal.size() - fadeOut + i] *= 0.5 + 0.5 * std::cos(std::numbers::pi * t);
     }
 
-    double peak = 1e-9;
-    for (double s : signal)
-        peak = std::max(peak, std::abs(s));
-    const double gain = 0.85 / peak;
+    const double gain = 0.85 / peakLevel(signal);
     std::vector<float> out(signal.size());
     std::transform(signal.begin(), signal.end(), out.begin(), [gain](double s) { return static_cast<float>(s * gain); });
     if (!out.empty())
         out.back() = 0.0f;
     return out;
+}
+
+// ---- the place a sound is heard in ----------------------------------------------------------
+
+// A place is known by its reflections: first a few separate echoes from the nearest surfaces,
+// then a dense tail that dies away as the sound wanders between the farther ones.
+struct Place {
+    double preDelay;     // seconds until the first echo returns
+    double size;         // scales the paths between the surfaces; 1 is a hall
+    double decaySeconds; // time the low end of the tail takes to fall by 60 dB
+    double damping;      // treble lost on every pass: 0 is none, towards 1 nearly all
+    double lowCut;       // the tail is thinned below this frequency, lest it turn to mud
+    double early;        // peak of the echoes, as a part of the dry peak
+    double tail;         // peak of the tail, as a part of the dry peak
+};
+
+constexpr Place kGarden{0.012, 0.7, 0.8, 0.35, 300.0, 0.18, 0.12};
+constexpr Place kTower{0.025, 1.6, 2.6, 0.3, 200.0, 0.22, 0.3};
+constexpr Place kHall{0.018, 1.0, 1.6, 0.45, 150.0, 0.2, 0.25};
+constexpr Place kValley{0.11, 3.5, 2.4, 0.75, 60.0, 0.35, 0.3};
+
+// The length of a delay in whole samples, at least one.
+std::size_t samplesIn(double seconds)
+{
+    return std::max<std::size_t>(1, static_cast<std::size_t>(seconds * kRate + 0.5));
+}
+
+// The first echoes. Their spacing is uneven and some are inverted, so that they do not add up to
+// a pitch of their own.
+Signal earlyEchoes(const Signal &dry, const Place &place)
+{
+    struct Echo {
+        double at, level;
+    };
+    const Echo echoes[] = {{0.0, 1.0},     {0.0067, 0.8},   {0.0113, -0.66},
+                           {0.0178, 0.55}, {0.0239, -0.45}, {0.0316, 0.36}};
+    Signal out(dry.size(), 0.0);
+    for (const Echo &echo : echoes) {
+        const std::size_t delay = samplesIn(place.preDelay + place.size * echo.at);
+        for (std::size_t i = delay; i < out.size(); ++i)
+            out[i] += echo.level * dry[i - delay];
+    }
+    return out;
+}
+
+// Adds to `out` what comes back from one closed path: the input goes round and round, a little
+// weaker and duller each time.
+void addLoop(Signal &out, const Signal &in, double loopSeconds, const Place &place)
+{
+    Signal line(samplesIn(loopSeconds), 0.0);
+    // 60 dB is a factor of 1000, spread over the passes that fit into the decay time.
+    const double feedback = std::pow(10.0, -3.0 * loopSeconds / place.decaySeconds);
+    std::size_t index = 0;
+    double dulled = 0.0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double returned = line[index];
+        dulled = (1.0 - place.damping) * returned + place.damping * dulled;
+        line[index] = in[i] + feedback * dulled;
+        index = (index + 1) % line.size();
+        out[i] += returned;
+    }
+}
+
+// An all-pass delay: smears the signal in time but leaves the balance of its frequencies alone.
+void diffuse(Signal &signal, double seconds)
+{
+    constexpr double gain = 0.6;
+    Signal line(samplesIn(seconds), 0.0);
+    std::size_t index = 0;
+    for (double &s : signal) {
+        const double returned = line[index];
+        const double fed = s + gain * returned;
+        line[index] = fed;
+        index = (index + 1) % line.size();
+        s = returned - gain * fed;
+    }
+}
+
+// Adds the reflections of `place` to a dry signal. The length stays the same.
+void addPlace(Signal &signal, const Place &place)
+{
+    const Signal early = earlyEchoes(signal, place);
+
+    // Loops of unrelated lengths, so that their repeats seldom coincide.
+    const double loops[] = {0.0311, 0.0367, 0.0409, 0.0453};
+    Signal tail(signal.size(), 0.0);
+    for (double loop : loops)
+        addLoop(tail, early, place.size * loop, place);
+    diffuse(tail, 0.0051);
+    diffuse(tail, 0.0017);
+    highPass(tail, place.lowCut);
+
+    const double dryPeak = peakLevel(signal);
+    const double earlyGain = place.early * dryPeak / peakLevel(early);
+    const double tailGain = place.tail * dryPeak / peakLevel(tail);
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] += earlyGain * early[i] + tailGain * tail[i];
 }
 
 // ---- plucked strings ------------------------------------------------------------------------
@@ -183,6 +291,8 @@
         addStrike(out, time, 0.25 * velocity, 0.6, random);
         time += random.uniform(0.14, 0.42);
     }
+    // Outdoors with a wall near by: a short, faint answer.
+    addPlace(out, kGarden);
     return finish(std::move(out), 0.6);
 }
 
@@ -208,6 +318,8 @@
         addPartial(out, 0.0, f + random.uniform(0.6, 1.6), p.level * 0.4, p.decay, random.uniform(0.0, kTwoPi));
     }
     addStrike(out, 0.0, 0.5, 0.5, random);
+    // Bare stone all around keeps the sound alive for long.
+    addPlace(out, kTower);
     return finish(std::move(out), 0.7);
 }
 
@@ -222,6 +334,7 @@
         addPluck(out, time, noteFrequency(note), random.uniform(0.8, 1.0), random, 0.997, 0.45);
         time += 0.13;
     }
+    addPlace(out, kHall);
     return finish(std::move(out), 0.6);
 }
 
@@ -243,6 +356,7 @@
         addPluck(out, time, noteFrequency(note), 0.9, random, 0.998, 0.4);
         time += 0.035;
     }
+    addPlace(out, kHall);
     return finish(std::move(out), 0.6);
 }
 
@@ -273,9 +387,7 @@
         slow += 0.002 * (random.uniform(-1.0, 1.0) - slow);
         f = slow;
     }
-    double flutterPeak = 1e-9;
-    for (double f : flutter)
-        flutterPeak = std::max(flutterPeak, std::abs(f));
+    const double flutterPeak = peakLevel(flutter);
 
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -301,13 +413,11 @@
     }
     lowPass(crack, 1600.0);
 
-    double rumblePeak = 1e-9;
-    double crackPeak = 1e-9;
-    for (std::size_t i = 0; i < n; ++i) {
-        rumblePeak = std::max(rumblePeak, std::abs(out[i]));
-        crackPeak = std::max(crackPeak, std::abs(crack[i]));
-    }
+    const double rumblePeak = peakLevel(out);
+    const double crackPeak = peakLevel(crack);
     for (std::size_t i = 0; i < n; ++i)
         out[i] = out[i] / rumblePeak + 0.55 * crack[i] / crackPeak;
+    // Hills send both back late and dull, which carries the crack over into the rumble.
+    addPlace(out, kValley);
     return finish(std::move(out), 0.8);
 }
